The GLONASS write-and-read-back test compares the records only by their count and then by the element sets fitted to them. A wrong clock bias, frequency channel or health in a written record can therefore go unnoticed, and so can a small error in one state vector. We want the test to confirm that the records read back hold the same satellite, reference time, state vector, health, age and clock values as the ephemerides that were written. The resulting sets should also agree in satellite, fit span and newest reference time. A failure should say which record and value differ.

After parsing the written text, the test asserts that `written.ephemerides` has as many entries as `glonass`. It then passes `written` to `check_navigation_data` and expects nothing to be set aside or left out. No record is compared with the one it came from. The later loop compares the name, the outcome's kind and the element lines of each `SatelliteSet`, which is a comparison of fit results and not of what the records say.

That leaves two kinds of error uncovered. The first is a value that an orbit fit has no use for. The writer's header says the clock line carries -tau_n, while `clock_bias_s` holds tau_n, so a sign has to be turned on writing and turned back on reading. The fit probably never looks at the clock, the health or the age. The second kind is a small error in one state vector. A set is fitted to many samples and printed with limited digits, so such an error can be averaged away before it reaches `lines`.

Two examples show the difference. Take a record with `clock_bias_s` of 0.0001 whose sign is lost, so that it reads back as -0.0001. The present expectations most likely all hold, because the orbit is untouched. With the new comparison the difference is 0.0002 against a tolerance of 1e-15, and the failure names the clock bias. Now take a coordinate of 12345.678 km that comes back 0.001 km too large. The present lines notice this only if the fitted set happens to change in a printed digit, whereas the new tolerance is about 1.2e-7 km, so the comparison fails for certain.

I compare the records directly and do not compare the written text with expected lines. The text would tie the test to spacing and exponent style, and the source file need not share the layout of the written one. Comparing `GlonassEphemeris` values checks what the next program receives. I keep this in the existing test, because the parsed day, the `glonass` vector and `written` are already there, and a second test would repeat the same preparation to reach the same point.

The real numbers need a tolerance that suits the format. A D19.12 field has twelve decimals in its mantissa. If the mantissa starts at 0.1, rounding costs at most 5e-12 of the value, so a relative 1e-11 covers it whichever way the mantissa is normalised. A fixed tolerance would not serve both a position of thousands of kilometres and an acceleration bounded by 1e-5 km/s^2. A value of zero gets a tolerance of zero, which is right, since zero is written exactly. Slot, channel, health and age are integers and are compared for equality. Both reference times are compared with `EXPECT_DOUBLE_EQ`, because the epoch is a calendar time that is not written in a D19.12 field.

The comparison goes by index. That is sound because the writer is documented to write records in the order given, and `ephemerides` holds them in the order of the source. The loop has to run before `check_navigation_data(written)`, since that call may take records out and shift the indices. It also has to follow the size assertion, so that every index is valid. If an entry is not a GLONASS state vector, `ASSERT_NE` stops the test before the pointer is used.

The set comparison has a related weak spot. For a refused satellite `lines` should be empty on both sides, so only its name and kind really count. Comparing `system`, `prn`, `newest_reference_gps_seconds` and `span_hours` also checks which satellite was judged and over what time. I leave `outcome.why` out, because a reason might mention where a record stood, and the two sources differ in that.

I also leave the frame time and the status flags out of the record comparison. An older RINEX version probably gives them differently or not at all, so equality there would need its own check of the reader first. What the test should pin down is that each written record returns the satellite, time, orbit and clock it was given. The trace gives the record's index and slot, and the real-valued comparisons add the name of the quantity, so a failure among hundreds of records can be found. The opening comment has to mention the values as well as the sets.

@@ -1,14 +1,17 @@
 // GLONASS ephemerides written as RINEX 4.00 records (dostrup --ubx writes
-// them so) and read back give the converter the same element sets as the
-// file they came from.
+// them so) and read back hold the values they were written from, and give
+// the converter the same element sets as the file they came from.
 #include "convert/rinex_sets.h"
 #include "convert/navigation_checks.h"
 #include "rinex/navigation_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,32 @@
     if (auto* why = std::get_if<std::string>(&result)) ADD_FAILURE() << *why;
     return std::holds_alternative<rinex::NavigationFile>(result) ? std::get<rinex::NavigationFile>(result)
                                                                  : rinex::NavigationFile{};
+}
+
+// The twelve decimals of a D19.12 field keep a value to within this part of itself.
+constexpr double field_precision = 1e-11;
+
+void expect_same_value(const char* what, double written, double given) {
+    EXPECT_NEAR(written, given, std::abs(given) * field_precision) << what;
+}
+
+// The satellite, the reference time, the state vector and the clock of a record read back are those
+// of the ephemeris it was written from.
+void expect_same_record(const gnss::GlonassEphemeris& written, const gnss::GlonassEphemeris& given) {
+    EXPECT_EQ(written.slot, given.slot);
+    EXPECT_EQ(written.frequency_channel, given.frequency_channel);
+    EXPECT_EQ(written.health, given.health);
+    EXPECT_EQ(written.age_days, given.age_days);
+    EXPECT_DOUBLE_EQ(written.reference_gps_seconds, given.reference_gps_seconds);
+    EXPECT_DOUBLE_EQ(written.reference_utc_seconds, given.reference_utc_seconds);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        expect_same_value("position", written.position_km[axis], given.position_km[axis]);
+        expect_same_value("velocity", written.velocity_km_per_s[axis], given.velocity_km_per_s[axis]);
+        expect_same_value("acceleration", written.acceleration_km_per_s2[axis], given.acceleration_km_per_s2[axis]);
+    }
+    expect_same_value("clock bias", written.clock_bias_s, given.clock_bias_s);
+    expect_same_value("frequency bias", written.relative_frequency_bias, given.relative_frequency_bias);
 }
 
 TEST(GlonassRinexWritten, GivesTheSetsOfTheFileItCameFrom) {
@@ -43,6 +72,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     rinex::NavigationFile written = parsed(rinex::parse_navigation(lines, gps_minus_utc));
     ASSERT_EQ(written.ephemerides.size(), glonass.size());
+    // Writer and reader both keep the order, so the records pair up by position; compared before the
+    // checks below, which may take records out of written.
+    for (std::size_t i = 0; i < glonass.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", slot " + std::to_string(glonass[i].slot));
+        auto* g = std::get_if<gnss::GlonassEphemeris>(&written.ephemerides[i].broadcast.orbit);
+        ASSERT_NE(g, nullptr);
+        expect_same_record(*g, glonass[i]);
+    }
     convert::CheckedNavigation checked = convert::check_navigation_data(written);
     // front() is only evaluated when the expectation fails, that is, when set_aside is not empty.
     EXPECT_TRUE(checked.set_aside.empty()) << checked.set_aside.front();
@@ -64,6 +101,11 @@
         EXPECT_EQ(from_written[i].name, from_day[i].name);
         EXPECT_EQ(from_written[i].outcome.kind, from_day[i].outcome.kind);
         EXPECT_EQ(from_written[i].lines, from_day[i].lines);
+        // These count for a refused satellite too, which has no lines to compare.
+        EXPECT_EQ(from_written[i].system, from_day[i].system);
+        EXPECT_EQ(from_written[i].prn, from_day[i].prn);
+        EXPECT_DOUBLE_EQ(from_written[i].newest_reference_gps_seconds, from_day[i].newest_reference_gps_seconds);
+        EXPECT_DOUBLE_EQ(from_written[i].span_hours, from_day[i].span_hours);
         fitted += from_written[i].fitted();
     }
     // At least 20 fitted sets, so the equality above is not met by refused outcomes alone.
